The amount entry tests mostly judge the box by its settled text. If a cleaning never settles, the test program hangs instead of failing. If one run swallows several separators of a kind at once, only the pile-of-points case notices. The conversions between lire and euro are never checked on their own, and never with another rate or a locale that writes decimals with a point. The exact 20-character limit is untested too. Please make non-settling text a normal test failure and pin down these behaviours, so that a regression points at the rule it broke.

The helper settle imitates the amount box: it passes the text through cleanAmountText, collects the messages and the equivalent, and repeats until a run returns the text it was given. Its loop is a bare for (;;), and the comment inside admits that a cleaning which keeps changing its own result would loop forever. That is an odd weakness in a test, because convergence is one of the properties that the header of cleanAmountText promises.

If cleanAmountText ever alternated between two texts, the present helper would never return. No expectation would fail, no input would be named, and the messages list would grow with each run that reports something. Whoever runs the tests would have to interrupt the program and guess which input caused it. I want that situation to end as an ordinary failure which shows the start of the text.

A bound needs a reason, otherwise it is only a magic number. The first run cuts the text to maxAmountBoxLength, which is 20 characters. After that, each run that changes something uses up a separator or the final suffix, and one last run finds the text unchanged. Twice the limit, so 40 runs, is therefore more than any legitimate text needs. I derive it from maxAmountBoxLength, so that it follows the limit if the limit ever changes.

On reaching the bound, settle records the problem with ADD_FAILURE and returns what it has so far. An ASSERT macro does not work here, because it returns from a void function and settle returns a value. Throwing would also stop the program from hanging, but it would abandon the remaining rows of a table, while a recorded failure lets them run. The failure text holds only the first 20 characters of the input, since some pastes in these tests are very long.

The second gap is that a settled result hides how it came about. Take "1.234.567" in lire. The settled text is "1234567" with two point messages, whether each run takes out one point or a single run takes out both and reports twice. The header states that a run handles at most one separator of each kind, so a single run deserves its own expectation.

For one run on "1.234.567" I expect a text of eight characters with one point left and exactly one message. For one run on "1,234,56" in euro, the size stays at eight, one comma is left, one comma has become a point, and there is again one message. I deliberately do not say which separator goes first, because the header does not promise an order and a test should not invent one.

The run counter supports this from the other side. "1.234.567" needs two runs that change it and one that confirms the result, so runs is 3, and the same holds for "1,234,56" in euro. A text without separators, such as "100000", is settled after a single run. With these counts, a cleaning that quietly merges its steps fails on a short and readable input.

The third gap concerns the conversions. The header offers lireOfEuro, wholeNumberText and euroOfLire as functions in their own right, yet the opening comment of the tests mentions only the conversions for signs and grid cells. Inside settle, the rate is always lirePerEuro and the locale is always italian. An implementation that ignored either parameter, and used the constant rate or a fixed comma, would give settle the same answers.

For lireOfEuro the interesting rule is rounding down rather than towards zero. At the usual rate, "-12.5" gives -24203.375, so the answer must be -24204, while truncation would give -24203. The opposite mistake is to subtract one from every negative product. To catch that, I use "-2.5" at a rate of 2, where the product is exactly -5 and must stay -5.

The choice of rates matters for reliability. An amount whose product with 1936.27 should be a whole number, such as 100 euro, depends on how the double multiplication rounds, and rounding down could turn a tiny error into a whole lira. I avoid such amounts at the real rate. Rates of 2, 4 and 0.5 let a double hold the results exactly, so those rows test the rule and not the arithmetic of the machine.

For euroOfLire I run the same amounts with the Italian locale and with the C locale, which writes decimals with a point. "12500" has to give "6,46" in one and "6.46" in the other, and "1000" has to give ",52" and ".52", with no zero in front. I leave out negative amounts between zero and minus one, because the header does not say clearly where the minus would stand. Amounts that reach a thousand euro stay out as well, since grouping is a separate question.

The parameters also have to get through cleanAmountText itself. With a rate of 4, "10" lire must show "2,50" in Italian and "2.50" in the C locale. If the constant rate were used by mistake, the amount would be about half a cent and the caption would look quite different. In euro, "2.5" at a rate of 2 must show "5". wholeNumberText gets its own small table, including 1e15, where a careless conversion to text would switch to an exponent.

The last gap is the exact edge of the limit. Twenty digits must pass untouched, with no message and in one run, while twenty-one must lose one digit and bring the message once. An off-by-one error in the comparison could otherwise slip through when the pasted text is far beyond the limit. The suffix has an edge as well: after 17 digits, the three zeros of a "k" fill the box exactly, and after 18 digits only two of them fit.

All of this stays on the test side, and I expect the program to satisfy it as it stands, since each value follows from the contract in the header or from plain arithmetic. The existing expectations keep their values, and settle keeps its signature, so its calls need no change. The opening comment should mention the single runs, the conversions between the currencies and the failure for a text that never settles, because it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for entering an amount as plain functions, without a window. cleanAmountText
  * takes out or replaces one separator per run, so settle feeds its result back in until the text
- * no longer changes, gathering what the runs report. The tables then cover both currencies, the
- * limit of 20 characters, the test for a save, the count of foreign characters, and the
- * conversions for signs and grid cells.
+ * no longer changes, gathering what the runs report, and fails a text that never settles. The
+ * tests then cover both currencies, single runs, the limit of 20 characters, the test for a save,
+ * the count of foreign characters, the conversions between lire and euro, and those for signs and
+ * grid cells.
  */
 #include "bank/currency.h"
 #include "bank/entry/amount_entry.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const QLocale italian(QLocale::Italian, QLocale::Italy);
+// Writes decimals with a point, where Italian has a comma.
+const QLocale pointLocale = QLocale::c();
 
 // The amount box's runs until the text stays, as the box does them.
 struct Settled {
@@ -25,19 +28,27 @@
     int runs = 0;
 };
 
+// More runs than any text needs: the first cuts it to the limit, each one that changes the text
+// uses up a separator or the suffix, and the last changes nothing.
+constexpr qsizetype mostRuns = 2 * maxAmountBoxLength;
+
 Settled settle(const QString& typed, bool euro) {
     Settled settled{typed, {}, std::nullopt, 0};
-    for (;;) {
+    while (settled.runs < mostRuns) {
         const AmountCleaning run = cleanAmountText(settled.text, euro, lirePerEuro, italian);
         ++settled.runs;
         settled.messages += run.messages;
         if (run.equivalent)
             settled.equivalent = run.equivalent;
-        // The only way out: a cleaning that kept changing its own result would loop here forever.
         if (run.text == settled.text)
             return settled;
         settled.text = run.text;
     }
+    // A cleaning that keeps changing its own result ends here. Pastes can be long, so only the
+    // start is shown.
+    ADD_FAILURE() << "still changing after " << mostRuns
+                  << " runs: " << typed.left(maxAmountBoxLength).toStdString();
+    return settled;
 }
 
 const QString dot = QStringLiteral("Il punto non e' consentito su lire !");
@@ -85,6 +96,35 @@
     }
 }
 
+TEST(AmountEntry, OneRunTakesOneSeparatorOfAKind) {
+    // The settled text would be the same if one run took them all. Which of the two separators
+    // goes first is left open.
+    const AmountCleaning lire = cleanAmountText("1.234.567", false, lirePerEuro, italian);
+    EXPECT_EQ(lire.text.size(), 8);
+    EXPECT_EQ(lire.text.count(QLatin1Char('.')), 1);
+    EXPECT_EQ(lire.messages, QStringList{dot});
+
+    // In euro the comma becomes a point, so the length stays.
+    const AmountCleaning euro = cleanAmountText("1,234,56", true, lirePerEuro, italian);
+    EXPECT_EQ(euro.text.size(), 8);
+    EXPECT_EQ(euro.text.count(QLatin1Char(',')), 1);
+    EXPECT_EQ(euro.text.count(QLatin1Char('.')), 1);
+    EXPECT_EQ(euro.messages, QStringList{euroComma});
+
+    // One run for each separator and one that finds nothing left to do.
+    EXPECT_EQ(settle("1.234.567", false).runs, 3);
+    EXPECT_EQ(settle("1,234,56", true).runs, 3);
+    EXPECT_EQ(settle("100000", false).runs, 1);
+}
+
+TEST(AmountEntry, TheEquivalentFollowsTheRateAndTheLocale) {
+    EXPECT_EQ(cleanAmountText("10", false, 4.0, italian).equivalent,
+              std::optional<QString>("2,50"));
+    EXPECT_EQ(cleanAmountText("10", false, 4.0, pointLocale).equivalent,
+              std::optional<QString>("2.50"));
+    EXPECT_EQ(cleanAmountText("2.5", true, 2.0, italian).equivalent, std::optional<QString>("5"));
+}
+
 TEST(AmountEntry, LongPastesAreCutAndStillSettle) {
     const QString cut = QStringLiteral("Importo troppo lungo, max 20 caratteri !");
     const Settled digits = settle(QString(100000, QLatin1Char('9')), true);
@@ -107,6 +147,21 @@
     const Settled suffix = settle(QString(19, QLatin1Char('1')) + QLatin1Char('m'), false);
     // The m stands for six zeros, but 19 digits leave room for one.
     EXPECT_EQ(suffix.text, QString(19, QLatin1Char('1')) + QLatin1Char('0'));
+    // The three zeros of a k just fit after 17 digits, and after 18 one of them is lost.
+    EXPECT_EQ(settle(QString(17, QLatin1Char('1')) + QLatin1Char('k'), false).text,
+              QString(17, QLatin1Char('1')) + QStringLiteral("000"));
+    EXPECT_EQ(settle(QString(18, QLatin1Char('1')) + QLatin1Char('k'), false).text,
+              QString(18, QLatin1Char('1')) + QStringLiteral("00"));
+
+    // A text that fills the box is left alone; one character more brings the cut.
+    const QString full(maxAmountBoxLength, QLatin1Char('9'));
+    const Settled fitting = settle(full, true);
+    EXPECT_EQ(fitting.text, full);
+    EXPECT_TRUE(fitting.messages.isEmpty());
+    EXPECT_EQ(fitting.runs, 1);
+    const Settled over = settle(full + QLatin1Char('9'), true);
+    EXPECT_EQ(over.text, full);
+    EXPECT_EQ(over.messages, QStringList{cut});
 
     // The cut counts characters, so a pair of surrogates is one and is never split.
     QString emoji;
@@ -140,6 +195,51 @@
     };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(foreignCharacterCount(text), count) << text.toStdString();
+}
+
+TEST(AmountEntry, EuroBecomeWholeLireRoundedDown) {
+    struct Case {
+        QString euro;
+        double rate;
+        double lire;
+    };
+    // With rates of 2 and 0.5 the products are exact: a whole one stays, also below zero.
+    const Case cases[] = {
+        {"12.5", lirePerEuro, 24203}, {"-12.5", lirePerEuro, -24204},
+        {"0.01", lirePerEuro, 19},    {"-0.01", lirePerEuro, -20},
+        {"2.5", 2.0, 5},              {"-2.5", 2.0, -5},
+        {"3", 0.5, 1},                {"-3", 0.5, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lireOfEuro(c.euro, c.rate), c.lire) << c.euro.toStdString();
+
+    // Plain digits: no grouping and no exponent.
+    const std::pair<double, QString> numbers[] = {
+        {0.0, "0"}, {1234567.0, "1234567"}, {-24204.0, "-24204"}, {1e15, "1000000000000000"},
+    };
+    for (const auto& [value, text] : numbers)
+        EXPECT_EQ(wholeNumberText(value), text) << value;
+}
+
+TEST(AmountEntry, LireBecomeEuroInTheLocale) {
+    struct Case {
+        QString lire;
+        double rate;
+        QLocale locale;
+        QString euro;
+    };
+    const Case cases[] = {
+        {"12500", lirePerEuro, italian, "6,46"},
+        {"12500", lirePerEuro, pointLocale, "6.46"},
+        {"1000", lirePerEuro, italian, ",52"},
+        {"1000", lirePerEuro, pointLocale, ".52"},
+        {"-100000", lirePerEuro, italian, "-51,65"},
+        {"-100000", lirePerEuro, pointLocale, "-51.65"},
+        {"5", 2.0, italian, "2,50"}, // always two decimals
+        {"1", 4.0, pointLocale, ".25"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(euroOfLire(c.lire, c.rate, c.locale), c.euro) << c.lire.toStdString();
 }
 
 TEST(AmountEntry, SignConventionsAndCellsAsAmounts) {
